Under a time control with both a move count and an increment, the time held back for the later moves ignores the increment each of them will receive. A low clock can therefore leave the current move almost no time. Count that increment, so the engine stops rushing needlessly, while still keeping back whatever the increment does not cover.

reserveForLaterMoves multiplies the number of later moves before the control by RESERVE_PER_MOVE_MILLIS + overhead, and allocateTime subtracts the result, plus TRANSFER_MARGIN_MILLIS, from clock.remainingMillis to get usable. The function receives only movesToGo and the overhead, so it treats the present clock as the sole source of time for those moves. That is wrong with an increment, because incrementMillis is added after each move, so every later move starts with one more increment on the clock.

Take 3000 ms remaining, 40 moves to go, an increment of 2000 ms and an overhead of 100 ms. The present reserve is 39 times 120, or 4680 ms, which exceeds the whole clock. So usable is 0 and the cap is 0, and the move probably gets the smallest budget there is, although 2000 ms come back right after it. With the increment counted, the 120 ms each later move needs are fully covered and the reserve is 0. Then usable is 2950 ms and the cap is 1475 ms. Even if the move uses the whole cap, the clock stands at 3525 ms once the increment is added.

I offset the need per move instead of dropping the reserve whenever an increment exists, because a small increment may cover only part of it. With an increment of 50 ms and the other values unchanged, 70 ms per later move remain to be kept back. That makes a reserve of 2730 ms, so usable is 220 ms. The covered part is clamped between 0 and the need: a negative increment counts as none, and a huge one cannot turn the reserve negative or overflow the subtraction. Passing the ClockState to the function keeps this rule next to the multiplication it affects.

Without an increment, the reserve keeps its present value. With movesToGo at 0 or 1 there are no later moves to count, so it stays 0. The cap follows usable, so any budget bounded by the cap can grow when the control has both a move count and an increment. A test should pin down the fully covered and partly covered cases, and should play out a run of moves at the hard limit to check that the clock stays above zero. Any existing expectation with exact values for such a control still has to be checked.

@@ -22,12 +22,16 @@
     return movesLeft == 1 ? usable : usable / 2;
 }
 
-// Each later move loses the overhead too.
-std::int64_t reserveForLaterMoves(int movesToGo, std::int64_t overhead) {
+// Each later move loses the overhead too, but the increment of the move before it is on the
+// clock by then: only what that increment does not cover has to be kept back now.
+std::int64_t reserveForLaterMoves(const ClockState& clock, std::int64_t overhead) {
     // Beyond this many the reserve would eat the clock of an unusual control.
     constexpr int MOST_MOVES_RESERVED = 50;
-    int later = std::clamp(movesToGo, 1, MOST_MOVES_RESERVED + 1) - 1;
-    return logic::saturatingMultiply<std::int64_t>(later, RESERVE_PER_MOVE_MILLIS + overhead);
+    int later = std::clamp(clock.movesToGo, 1, MOST_MOVES_RESERVED + 1) - 1;
+    const std::int64_t needed = RESERVE_PER_MOVE_MILLIS + overhead;
+    // A negative increment counts as none, and one beyond the need leaves nothing to reserve.
+    const std::int64_t covered = std::clamp<std::int64_t>(clock.incrementMillis, 0, needed);
+    return logic::saturatingMultiply<std::int64_t>(later, needed - covered);
 }
 
 }  // namespace
@@ -47,7 +51,7 @@
     std::int64_t usable = std::max<std::int64_t>(
         saturatingSubtract(
             clock.remainingMillis,
-            saturatingAdd(TRANSFER_MARGIN_MILLIS, reserveForLaterMoves(clock.movesToGo, overhead))),
+            saturatingAdd(TRANSFER_MARGIN_MILLIS, reserveForLaterMoves(clock, overhead))),
         0);
     std::int64_t cap =
         hasClock ? clockCap(usable, movesLeft) : std::numeric_limits<std::int64_t>::max();
